The feed targets fuzz `withoutUnwantedProgrammes`, which needs the whole feed in memory, and the date reader. `FeedFilter`, which drops the programmes of unwanted channels while a feed is still arriving, has no target among them, although it reads the same untrusted bytes and can be cut in the middle of a tag. Add a target named `xmltv-stream-filter`. It should abort when the size of the pieces changes the kept bytes, or when wanted shows are lost or, in well-formed feeds, altered. Start it from the recorded and written feeds, and leave the existing targets' inputs and checks as they are.

At present `leaveOutUnwanted` takes a feed, calls `withoutUnwantedProgrammes` on it, and compares the shows of the original with the shows of the shortened feed. That function works on a complete `QByteArray`. The other target, `xmltv-date`, only reads dates. So neither of them exercises `FeedFilter`, which solves the same problem for a feed that arrives through a `TextSource`.

The gap matters because the streaming filter has a kind of fault that the in-memory scan cannot have. A read can end inside `<programme`, inside an attribute value or inside a comment, and the filter has to carry the unfinished part over to the next read. The documentation of `FeedScan` promises that the result does not depend on the windows, and that a parser finds the same lists in what is kept if the feed is well-formed, and otherwise at least those of the whole feed. Those are two invariants that a fuzz target can state directly.

The second promise is nearly what `leaveOutUnwanted` already checks: `isPrefix` for any feed, and equality when both the original and the kept feed are well formed. I therefore move these comparisons into `requireWantedShows`, together with the alphabet, the fixed `now` and the options, and let both targets call it. The messages and conditions stay as they are. The bound of 16 extra bytes stays in `leaveOutUnwanted`, because I only know it as a property of the in-memory function and do not want to claim it for the filter.

For the first promise, the target filters the feed twice. One pass offers the feed in a single piece of up to `feed.size() + 1` bytes, and the other uses a small piece size. The two results must be identical byte for byte. Comparing bytes is stricter than comparing shows, and it catches a filter that leaves a stray blank or a second empty programme at a boundary, which a listing would hide.

The test helpers already have `filteredPieces`, but it calls `read` only once, with room for the entire feed. A `TextSource` may return less than it is offered, as `PiecewiseText` does, and the filter probably hands out its result window by window. A long recorded page could then be truncated by the helper, and the target would report lost shows that were never lost. So `keptOfStream` reads in a loop until `read` returns 0. It also uses the piece size as the room for the output, so that the filter has to resume within text that it has kept but not yet handed out.

The piece sizes are 1, 7 and 4096. Single bytes put a boundary at every position. Seven bytes are fewer than the ten characters of `<programme`, so that marker can never arrive in one piece. 4096 is closer to an ordinary read. Whether a short read also ends a window of the scan depends on its implementation and still has to be checked. If it does not, the window boundary itself is only reached by feeds longer than 256 KiB, which mutated inputs rarely are but recorded pages may be.

`FuzzInput` offers a single choice byte at the end, and I do not want another encoding for the second argument. The byte is reduced modulo the product of the four channel sets and the three piece sizes, which is 12. The remainder modulo 4 selects the channel set, and the quotient selects the piece size. For the byte 5, `leaveOutUnwanted` takes set 5 % 4 = 1, as it does today. The new target also takes set 1, and piece size index 5 / 4 = 1, that is, 7 bytes.

As a concrete input, take `<tv><programme channel="u"/></tv>` with the choice byte 4, so that only the channel `w` is wanted. The present target passes all 33 bytes to `withoutUnwantedProgrammes` at once, and nothing in it splits them. The new target delivers `<tv><pr`, then `ogramme`, and so on, in five reads. By its documentation the filter must return `<tv><programme/></tv>`, 21 bytes, in both passes. A filter that took the fragment `<pr` for the start of some other element would give different bytes and abort the run.

The seeds can be shared, because both targets take a feed and a choice byte. The `seeds` lambda receives the number of choices, so recorded pages are repeated 4 times for the old target and 12 times for the new one. The written feeds are meant for the first channel set. Stepping the choice by the number of sets gives only the value 0 for the old target, exactly as now, and 0, 4 and 8 for the new one, which is each piece size with that set.

The memory limit needs attention. `maxMemoryPerByte` defaults to 100 bytes per byte of input, but `FeedScan` declares a window of 256 KiB, and it probably allocates that even for a feed of 30 bytes. A proportional limit would then report a fixed cost as a fault. I set it to 0, which is meant for targets with other bounds. For the dictionary I name `FeedMarkup.h`, where the programme markers are declared, and the parser source that the existing target already uses.

I parse both the original and the kept feed with the in-memory reader. The piecewise constructor of `XMLTVToEntries` would be closer to how the program probably reads feeds, but a failure would then leave open whether the filter or the parser is at fault. An empty input is harmless: `feed.size() + 1` is still 1, so no piece size is ever zero, and both passes have nothing to read.

If there is a test that runs the targets over their seeds, it should cover the new one through `feedTargets` without further work. It should pin down that every seed passes with every piece size, and that `programme-skip-scan` still yields the same seeds in the same order. A deliberately broken filter that forgets unfinished text between two reads is a useful manual check that the byte comparison really aborts.

@@ -1,18 +1,23 @@
 /*
- * Two fuzz targets for XMLTV feeds: one checks that skipping the programmes of unwanted channels
- * keeps the wanted shows, the other checks the date reader against QDateTime. leaveOutUnwanted
- * lists shows from the whole feed and from the shortened one with the same options, then compares
- * them. The seeds are recorded xmltv pages paired with each channel selection, plus two written
+ * Three fuzz targets for XMLTV feeds: two check that leaving out the programmes of unwanted
+ * channels keeps the wanted shows, in memory and while the feed arrives in pieces; the third checks
+ * the date reader against QDateTime. requireWantedShows lists shows from the whole feed and from
+ * the shortened one with the same options, then compares them. The seeds are recorded xmltv pages
+ * paired with each channel selection, and with each piece size for the stream, plus two written
  * feeds with a comment, CDATA, a DOCTYPE and a character reference.
  */
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "parsers/formats/RecordedCall.h"
+#include "parsers/xmltv/FeedFilter.h"
 #include "parsers/xmltv/FeedListing.h"
+#include "parsers/xmltv/PiecewiseText.h"
 #include "parsers/xmltv/ProgrammeSkipScan.h"
 #include "parsers/xmltv/XMLTVDate.h"
 
 #include <QDateTime>
+
+#include <array>
 
 namespace guide::fuzz {
 
@@ -28,12 +33,32 @@
     return wanted;
 }
 
-/// Skipping unwanted programmes must not change the wanted shows.
-void leaveOutUnwanted(QByteArrayView bytes) {
+/// How many bytes of a feed arrive at once. The first two are shorter than "<programme".
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 7, 4096};
+
+/// Every channel set with every piece size.
+std::size_t streamChoices() {
+    return wantedChannels().size() * kPieceSizes.size();
+}
+
+/// What was kept of a feed must still have the wanted shows.
+void requireWantedShows(const QByteArray& feed, const QByteArray& kept, const std::vector<QString>& wanted) {
     static const Alphabet alphabet;
     // A fixed now keeps both listings, and the results of runs, the same.
     static const Moment now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
     static const XMLTVOptions options{.shows = {.alphabet = alphabet}, .now = now};
+    const test::FeedListing whole = test::listing(feed, wanted, options);
+    const test::FeedListing ours = test::listing(kept, wanted, options);
+    // The shows of the two listings must match as isPrefix requires, even for broken XML.
+    require(test::isPrefix(whole, ours), "no wanted show is lost");
+    // Only when both feeds are well formed must the listings be equal.
+    if (test::isWellFormed(feed) && test::isWellFormed(kept)) {
+        require(whole == ours, "a well-formed feed gives the same shows");
+    }
+}
+
+/// Skipping unwanted programmes must not change the wanted shows.
+void leaveOutUnwanted(QByteArrayView bytes) {
     const FuzzInput input(bytes);
     // The choice byte picks one of four channel sets, named by ids either made up or found in
     // feeds.
@@ -45,14 +70,33 @@
     }
     // The kept feed may be longer than the original by at most 15 bytes.
     require(kept->feed.size() < feed.size() + 16, "skipping programmes shortens a feed");
-    const test::FeedListing whole = test::listing(feed, wanted, options);
-    const test::FeedListing ours = test::listing(kept->feed, wanted, options);
-    // The shows of the two listings must match as isPrefix requires, even for broken XML.
-    require(test::isPrefix(whole, ours), "no wanted show is lost");
-    // Only when both feeds are well formed must the listings be equal.
-    if (test::isWellFormed(feed) && test::isWellFormed(kept->feed)) {
-        require(whole == ours, "a well-formed feed gives the same shows");
+    requireWantedShows(feed, kept->feed, wanted);
+}
+
+/// What FeedFilter keeps when the feed and the result are both read at most `piece` bytes at a time.
+QByteArray keptOfStream(const QByteArray& feed, std::size_t piece, const WantedChannels& wanted) {
+    test::PiecewiseText text(feed, piece);
+    FeedFilter filter(text, wanted);
+    std::vector<char> room(piece);
+    QByteArray kept;
+    while (const std::size_t count = filter.read(room)) {
+        kept.append(room.data(), static_cast<qsizetype>(count));
     }
+    return kept;
+}
+
+/// The pieces in which a feed arrives must not change what is kept, nor the filter the wanted shows.
+void filterStream(QByteArrayView bytes) {
+    const FuzzInput input(bytes);
+    // The choice byte picks a channel set and a piece size.
+    const std::size_t choice = input.choice(streamChoices());
+    const std::vector<QString>& channels = wantedChannels()[choice % wantedChannels().size()];
+    const std::size_t piece = kPieceSizes[choice / wantedChannels().size()];
+    const QByteArray feed = input.textParts(1).front();
+    const WantedChannels wanted(channels);
+    const QByteArray kept = keptOfStream(feed, static_cast<std::size_t>(feed.size()) + 1, wanted);
+    require(keptOfStream(feed, piece, wanted) == kept, "the size of the pieces does not change what is kept");
+    requireWantedShows(feed, kept, channels);
 }
 
 void readDate(QByteArrayView bytes) {
@@ -73,12 +117,12 @@
 } // namespace
 
 std::vector<FuzzTarget> feedTargets() {
-    const auto seeds = [] {
+    const auto seeds = [](std::size_t choices) {
         std::vector<QByteArray> feeds;
         for (const QString& stem : test::recordedStems(QStringLiteral("xmltv"))) {
             for (const QByteArray& page : test::RecordedCall(stem).pages()) {
                 // Each page is repeated with every choice, so each channel set is applied to it.
-                for (std::size_t choice = 0; choice < wantedChannels().size(); ++choice) {
+                for (std::size_t choice = 0; choice < choices; ++choice) {
                     feeds.push_back(fuzzInput({page}, choice));
                 }
             }
@@ -93,14 +137,23 @@
               "channel=\"u\"><title><![CDATA[</programme>]]></title></programme><programme "
               "channel=\"&#119;\" start=\"20261122180000 Z\" stop=\"20261122190000 Z\"><title>B</title>"
               "</programme></tv>"}) {
-            feeds.push_back(fuzzInput({odd}, 0));
+            // These steps stay with the first channel set and go through the piece sizes, if any.
+            for (std::size_t choice = 0; choice < choices; choice += wantedChannels().size()) {
+                feeds.push_back(fuzzInput({odd}, choice));
+            }
         }
         return feeds;
     };
     return {{.name = "programme-skip-scan",
              .run = leaveOutUnwanted,
-             .seeds = seeds,
+             .seeds = [seeds] { return seeds(wantedChannels().size()); },
              .literals = {"parsers/xmltv/ProgrammeSkipScan.cpp", "parsers/xmltv/XMLTVSaxParser.cpp"}},
+            {.name = "xmltv-stream-filter",
+             .run = filterStream,
+             .seeds = [seeds] { return seeds(streamChoices()); },
+             .literals = {"parsers/xmltv/FeedMarkup.h", "parsers/xmltv/XMLTVSaxParser.cpp"},
+             // The filter's window has a fixed size, however short the feed is.
+             .maxMemoryPerByte = 0},
             {.name = "xmltv-date", .run = readDate, .seeds = [] {
                  // Date seeds with a positive offset, a negative offset with a colon, and Z.
                  return std::vector<QByteArray>{"20240101120000 +0100", "20240229235959 -05:45",
